The UI tests of the application share one environment, but some of them undo their changes to it only after their last check. When such a check fails, the function returns early. The shared context is then left without its version, or a folder stays where the error log belongs. A leftover error log that cannot be removed also goes unnoticed. Each test should start with the version set, no messages and no error log, whatever happened to the test before it, so that one failure cannot mislead us about the tests that follow. What the tests check about the program must stay as it is.

The weakness is in how two test functions tidy up after themselves. `captionWithoutAVersionEndsInABlank` copies the context's version, resets it, checks the caption in an inner block and assigns the copy back afterwards. `unwritableLogStillShowsTheMessage` creates a folder called `error.log`, checks the message count and then removes the folder. In both functions the tidying comes after a `QCOMPARE`, and a failing `QCOMPARE` returns from the enclosing function, so the tidying is skipped in exactly the case where something has gone wrong.

The caption test shows it with values. `UiTestEnvironment` gives the context the version 1, 2, 3, 4. Suppose a regression makes the caption "Quorvex" without the final blank. Under the present lines the comparison fails, the function returns from inside the inner block, and the assignment that follows the block does not run. The context then has an empty version when `errorInAnEventHandlerIsLoggedAndShown` starts, and it stays empty for the rest of the run. With the new lines the same failure is reported, but the version is 1, 2, 3, 4 again before the next test starts.

The folder case is milder, and I should not overstate it. If the message count were 0 instead of 1, the `std::filesystem::remove` at the end would be skipped and the folder would remain. The `std::remove` in `init()` would probably clear it before a following test, because on POSIX systems that function also removes an empty folder. That rescue is accidental, though. `init()` ignores the result, so if the removal fails, the next test begins with a stale log or folder and nobody is told. Tests that compare the log's content or count its lines would then fail for a reason unrelated to their own subject.

QtTest already has the right hook. A private slot named `cleanup()` is called after a test function whether that function ran to its end or left early at a failed check. If the restoring work lives there, it no longer depends on how far the test got. `init()` notes the version in a member, and `cleanup()` assigns it back. A test may then change the version freely, and the caption test shrinks to the reset, the window and the comparison.

The obvious alternative is a scope guard in each of the two functions. It would work, and it keeps the change and its reversal side by side. However, every later test that touches the shared context would have to remember its own guard, and forgetting one is the very mistake I am trying to rule out. This class already relies on `init()` for its starting conditions, so the matching slot fits its structure better. Replacing the macros with checks that do not return would be worse, since it would only rearrange the test around its tidying.

Lifetimes need one look. The inner block in the caption test exists so that the `MainWindow` is destroyed before the version is put back. Without the block, the window is a plain local of the test function, so it is destroyed when the function returns, which is still before `cleanup()` runs. The order therefore stays the same: the window goes first and the version comes back second, on the passing path and on the failing one.

For the log I want a single helper, `removeErrorLog()`, that says whether the removal worked. `std::filesystem::remove` with a `std::error_code` suits this, because a missing file is not an error for it: it returns false and leaves the code clear. It also removes an empty folder, so the same call covers the folder that the unwritable log test creates. The helper returns `!error`, so it gives true for an absent log, a removed log and a removed empty folder, and false when something stays behind.

I call the helper from both slots on purpose. In `cleanup()` a failed removal is reported against the test that left the obstacle. In `init()` the check keeps a test from running on top of a stale log, which matters for those that count lines. Inside `cleanup()` the version has to be restored before the removal is verified, because `QVERIFY2` returns on failure just as `QCOMPARE` does. Otherwise I would rebuild the same fault in a new place.

The isolation itself deserves a check. `init()` can require that the context has a version, with a message saying that an earlier test left it without one. This holds for the first test, because the environment sets the version in its constructor, and for later ones because of `cleanup()`. If someone later breaks the restoring step, the test after the caption test stops with that message instead of running in a changed environment.

The checks on the program keep their expected values: the caption is still compared with "Quorvex " and the unwritable log must still give 1 message. Two comments need new wording, since they describe tidying inside the test functions. The new member needs `<optional>` and the helper needs `<system_error>`, while `<filesystem>` is already included.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/errors.h"
 #include "tests/ui/uitestsupport.h"
@@ -42,6 +44,14 @@
 // reported.
 std::string errorLogText() { return test::readFile(currentEnvironment->settings / "error.log"); }
 
+// Removes the log, or the empty folder a test put in its place. A log that is not there is no
+// failure; false means that something is left which the next test would stumble over.
+bool removeErrorLog() {
+  std::error_code error;
+  std::filesystem::remove(currentEnvironment->settings / "error.log", error);
+  return !error;
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -49,10 +59,20 @@
 
  private slots:
   // Each test starts with no messages and no error log, so counts and line checks see only this
-  // test's errors.
+  // test's errors. The context's version is noted for cleanup() to put back.
   void init() {
+    m_version = currentEnvironment->app.context().version;
     currentEnvironment->messages.clear();
-    std::remove((currentEnvironment->settings / "error.log").c_str());
+    QVERIFY2(m_version.has_value(), "an earlier test left the context without a version");
+    QVERIFY2(removeErrorLog(), "an earlier error.log cannot be removed");
+  }
+
+  // Undoes what a test changed in the environment that all tests share. This runs also after a
+  // test that a failed check left early, which code at the end of the test itself would not.
+  void cleanup() {
+    // The version comes first: a failed check returns from here too.
+    currentEnvironment->app.context().version = m_version;
+    QVERIFY2(removeErrorLog(), "the test left an error.log that cannot be removed");
   }
 
   void windowsAreCreatedOnceInTheirOrderWithTheDialogsHidden() {
@@ -131,16 +151,11 @@
   }
 
   void captionWithoutAVersionEndsInABlank() {
-    // The version is saved and put back afterwards because the context is shared by every test of
-    // the run.
-    const auto version = currentEnvironment->app.context().version;
+    // The context is shared by every test of the run; cleanup() puts its version back.
     currentEnvironment->app.context().version.reset();
-    {
-      MainWindow window(currentEnvironment->app.context());
-      // With no version the caption is the name followed by a blank.
-      QCOMPARE(window.windowTitle(), QStringLiteral("Quorvex "));
-    }
-    currentEnvironment->app.context().version = version;
+    MainWindow window(currentEnvironment->app.context());
+    // With no version the caption is the name followed by a blank.
+    QCOMPARE(window.windowTitle(), QStringLiteral("Quorvex "));
   }
 
   void errorInAnEventHandlerIsLoggedAndShown() {
@@ -187,14 +202,17 @@
 
   void unwritableLogStillShowsTheMessage() {
     // A folder where the log should be makes writing fail, yet the message must be shown all the
-    // same. The folder is removed afterwards so later tests can write the log.
+    // same. cleanup() removes the folder, so later tests can write the log.
     currentEnvironment->settings.makeDir("error.log");
     FailingObject failing;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&failing, &event);
     QCOMPARE(currentEnvironment->messages.size(), 1);
-    std::filesystem::remove(currentEnvironment->settings / "error.log");
-  }
+  }
+
+ private:
+  /// The context's version as it was when the running test started.
+  std::optional<ProductVersion> m_version;
 };
 
 QORV_UI_TEST_MAIN(ApplicationTest)
